On a screen 320 points wide, the buttons in the editor's top bar run into each other. Undo covers the right end of Back, and Save covers the right end of Fit, so a tap near those edges can undo a stroke instead of leaving the screen, or save instead of fitting the photo. On screens from 320 points up, the six top bar buttons should stand clear of one another, with the titles of the middle four keeping the room they have now. Screens of 354 points and wider should look exactly as they do today.

The top bar mixes two ways of placing its buttons. Back starts 8 points from the left edge and Save ends 8 points from the right edge, both 56 points wide, while Undo, Redo, Brush and Fit are placed from the centre line. Nothing relates the two schemes, so whether the middle buttons miss the outer ones depends entirely on W.

With W = 320, Back covers x 8 to 64 and Undo starts at 320 / 2 - 110 = 50, so the two overlap by 14 points. On the other side, Fit runs from 220 to 260 and Save starts at 256, which is a 4-point overlap. The loop adds the buttons in the order Back, Undo, Redo, Brush, Fit, Save, and later subviews lie on top. Undo therefore takes the right end of Back, and Save takes the right end of Fit. At W = 414 the middle buttons start at 97 and end at 307, well clear of 64 and 350, so the fault does not show there.

The middle group spans 210 points including its inner gaps, from 110 left of the centre to 100 right of it. At W = 320 the space between Back and Save is only 192 points, so moving the group cannot be enough and some button has to get narrower. I could scale the middle group down, but that would bring Brush, with its five-letter title, to under 46 points, and the title would probably be cut short. Back and Save have shorter titles and wider frames, so they can better give up the space.

So I let the width of Back and Save follow the room left beside the group, between 44 and 56 points. That room is half of what remains after the 210 points, less the 8-point margin and a 3-point gap. At W = 320 it is 55 - 8 - 3 = 44. The lower limit keeps a usable touch target and also prevents a negative width if the root view is ever very narrow. The outer margins stay at 8 points, so Save still ends at W - 8.

The group also has to move, because it is not symmetric about the centre and its left end collides first. I start it at its present place, W / 2 - 110, or just after Back plus the gap, whichever is further right. At W = 320, Back then covers 8 to 52, the group starts at 55, 110, 170 and 225 and ends at 265, and Save covers 268 to 312. That leaves 3 points on each side. The spacing inside the group is unchanged, including the wider gap between Redo and Brush.

For wider screens the result has to be identical to the present one. Back and Save reach their full 56 points at W = 344, and from W = 354 on, W / 2 - 110 is at least 67, so the group keeps its place too. With W = 375, Undo still starts at 77.5 and Save at 311. Between 344 and 354 only the group shifts, by less than 5 points. Below 320 the side buttons stop at 44 and the group would meet Save again, but I do not aim at screens that narrow.

The arithmetic goes into a small helper beside makeButton, with named constants for the margin, the gap and the widths, so the frames in buildScene stay readable. It uses std::clamp and std::max, so I include the algorithm header directly. The action methods receive the control as sender and not a position, so the wiring does not depend on this. What I still have to check is whether a later set-up step, such as initializeAndFixSubviewPositions, moves these buttons again.

A test should build the screen at 320 points and assert that no two of the six frames intersect, remembering that Rect::intersects also counts touching edges, which the 3-point gap avoids. It should also pin the frames at 354 and 414 to their present values, with the middle four starting at 97, 152, 212 and 267 for W = 414. A width such as 350 is worth adding, because there the side buttons have their full width while the group is still shifted: it starts at 67 and ends at 277, and Save starts at 286.

@@ -4,6 +4,8 @@
 #include "selectivecolor/TNEditingViewController.h"
 
 #include "platform/ui/VisualEffectView.h"
+
+#include <algorithm>
 
 namespace tintora {
 
@@ -17,6 +19,17 @@
 // panel starts hidden; the tool methods later slide or show these same views through the shared
 // members. Wiring comes last, because every control has to exist before a target is added to it.
 constexpr double kTopBarHeight = 64;
+// Back and Save stand this far from the screen's edges and at least the gap away from the four
+// buttons between them.
+constexpr double kTopBarMargin = 8;
+constexpr double kTopBarGap = 3;
+// Back and Save are 56 points wide where there is room and give way down to 44 on a narrow phone.
+constexpr double kTopBarSideWidth = 56;
+constexpr double kTopBarMinSideWidth = 44;
+// Undo, Redo, Brush and Fit with the gaps between them: from 110 points left of the centre line to
+// 100 points right of it.
+constexpr double kTopBarGroupWidth = 210;
+constexpr double kTopBarGroupLeft = 110;
 constexpr double kBottomBarHeight = 100;
 constexpr double kModeButtonSide = 46; // four buttons: 184 points in all
 // Holds two rows: the slider from y 8 to 44 and the opacity buttons from y 50 to 86, which leaves
@@ -40,6 +53,22 @@
     b->setTitleColor(Color(1, 1, 1, 0.35), ControlStateDisabled);
     return b;
 }
+
+struct TopBarColumns {
+    double sideWidth; // of Back and of Save
+    double groupX;    // where the four middle buttons start
+};
+
+// Keeps the middle buttons clear of Back and Save. From 354 points on, the side buttons have their
+// full width and the group its place by the centre line; below that the group moves right, and
+// below 344 the side buttons get narrower too. 320 points is the narrowest width that fits.
+TopBarColumns topBarColumns(double width) {
+    const double room = (width - kTopBarGroupWidth) / 2 - kTopBarMargin - kTopBarGap;
+    const double sideWidth = std::clamp(room, kTopBarMinSideWidth, kTopBarSideWidth);
+    const double groupX =
+        std::max(width / 2 - kTopBarGroupLeft, kTopBarMargin + sideWidth + kTopBarGap);
+    return {sideWidth, groupX};
+}
 } // namespace
 
 // ---------------------------------------------------------------- the scene
@@ -65,14 +94,17 @@
     visualEffectTopView->accessibilityIdentifier = "visualEffectTopView";
     // The blur goes in before the buttons, since later subviews lie on top of earlier ones.
     TopView->addSubview(visualEffectTopView);
-    btnBack = makeButton("btnBackPressed", "Back", Rect(8, 20, 56, 40));
-    // The four middle buttons are placed from the centre line. With W = 414 they start at 97, 152,
-    // 212 and 267.
-    undoButton = makeButton("undoButton", "Undo", Rect(W / 2 - 110, 20, 50, 40));
-    redoButton = makeButton("redoButton", "Redo", Rect(W / 2 - 55, 20, 50, 40));
-    btnBrush = makeButton("brushAction", "Brush", Rect(W / 2 + 5, 20, 50, 40));
-    btnFit = makeButton("btnFitPressed", "Fit", Rect(W / 2 + 60, 20, 40, 40));
-    btnSave = makeButton("btnSavePressed", "Save", Rect(W - 64, 20, 56, 40));
+    const TopBarColumns columns = topBarColumns(W);
+    btnBack = makeButton("btnBackPressed", "Back", Rect(kTopBarMargin, 20, columns.sideWidth, 40));
+    // The four middle buttons keep their widths and spacing on every screen. With W = 414 they
+    // start at 97, 152, 212 and 267; with W = 320 at 55, 110, 170 and 225, between Back, which
+    // ends at 52, and Save, which starts at 268.
+    undoButton = makeButton("undoButton", "Undo", Rect(columns.groupX, 20, 50, 40));
+    redoButton = makeButton("redoButton", "Redo", Rect(columns.groupX + 55, 20, 50, 40));
+    btnBrush = makeButton("brushAction", "Brush", Rect(columns.groupX + 115, 20, 50, 40));
+    btnFit = makeButton("btnFitPressed", "Fit", Rect(columns.groupX + 170, 20, 40, 40));
+    btnSave = makeButton("btnSavePressed", "Save",
+                         Rect(W - kTopBarMargin - columns.sideWidth, 20, columns.sideWidth, 40));
     for (const auto& b : {btnBack, undoButton, redoButton, btnBrush, btnFit, btnSave})
         TopView->addSubview(b);
     root->addSubview(TopView);
